The number set with SetRecordCount is ignored while the grid-mesh table is running: InitializeTable returns true and the table keeps its old size. The only way to get more records is to finalize the table, which throws away every record in use. I want a second InitializeTable to enlarge the running table to a larger requested count. Existing records must keep their index, their contents and their address, because GetRecord hands out pointers. A smaller count should leave a running table as it is. If the enlargement is impossible, InitializeTable should return false and leave the table unchanged.

InitializeTable takes the lock and returns true at once if m.records is set. It reads nextRecordCount only after that check, so a count set while a table exists is never looked at. The comment above Module says the same thing openly: SetRecordCount has no effect until the table is finalized and built again.

That is awkward for a program that finds out late that it needs more meshes. FinalizeTable forces each refCount to 1 and releases every record, so a rebuild costs all the loaded meshes. Worse, the caller that asks for more gets true back from InitializeTable, which reads as success although nothing has grown. The header describes the setting as the record count of the next InitializeTable, and a second call is a next call too.

A concrete case shows it. Take a table built with the default of 64 records, then SetRecordCount(100) and InitializeTable(). Today the call returns true, GetRecordCount() still gives 64, and GetRecord(80) returns null because 80 is not below recordCount. After the change the same calls give true and 100, and GetRecord(80) returns a free, zeroed record.

The obvious way to grow is to allocate a larger array, copy the old records into it and free the old array. I reject that because GetRecord returns &m.records[index], a raw pointer into the array, and takes no lock. A caller that keeps such a pointer across the growth would read freed memory. A test already holds the result of GetRecord(5) in a local variable, so keeping the pointer for a while is normal use of this interface.

So the records have to stay where they are, and the extra ones have to live in a separate allocation. I make the table a chain of blocks, where each RecordBlock knows its own count and the next block. The first InitializeTable makes one block for the whole table, and a later enlargement appends one block for the difference. In the example, the chain holds a block of 64 followed by a block of 36.

Each block is a single allocation with its header in front and its records directly behind it. That keeps an ordinary table at one heap block, as it is now, and leaves no half-made state with a header but no records. The records behind the header must be correctly aligned, so a static_assert checks that the header size is a multiple of the record's alignment. NewBlock zeroes everything before it sets the count, so new records start free just as the first ones do.

The size check needs care, because MemoryAlloc takes a 32-bit size. The present guard compares count with 0xFFFFFFFF divided by the record size. With a header in the same allocation, the header bytes must come off first, and kMaxRecordCount does that. I compare the total requested count with this limit rather than the size of the added block. Repeated growth therefore cannot push the table past the limit, and every index still fits in the int32_t that GetRecord takes.

The order of the checks in InitializeTable matters. The first check returns true when a table exists and the requested count is not larger than recordCount. This covers a repeated call with the same count, a smaller count, and a count of 0 on a running table, all of which return true today without changing anything. Setting 32 on the 64-record table therefore leaves 64 records. I do not shrink a running table, because the records at its end may be in use.

Only after that do a count of 0 and a count above the limit return false. For a first build this is the same refusal as today. For a running table, a count above the limit now returns false where it used to return true, and so does a failed allocation. Both happen before the chain or recordCount is touched, so the old table stays fully usable. A caller must not take that false to mean that there is no table to finalize.

GetRecord changes from one array access to a short walk. It rejects a negative index, then subtracts each block's count until the remainder falls inside a block. For index 80 the first block of 64 leaves 16, which is the seventeenth record of the second block. Index 100 passes both blocks and returns null, as does any index when the chain is empty. A table that never grows has one block, so the walk there visits a single block.

GetRecord still takes no lock, and I leave it so. The new block is zeroed and counted before it is linked, and existing blocks never move, so an earlier pointer stays good while the table grows. This is not a promise that lookups on another thread are safe during the growth. An unlocked GetRecord does not have that guarantee against the first build or against FinalizeTable today either, and giving it one is a separate question.

FinalizeTable and OnLostDevice are the other two places that read m.records directly. FinalizeTable keeps its loop over recordCount and its forced refCount, but reaches each record through GetRecord and afterwards frees the whole chain. OnLostDevice has to visit every block: a default-pool buffer left alive in an added record would make the device's Reset fail. It walks the blocks directly, because it already holds the lock and needs no index. Restoring works by index, so it probably reaches the added records through GetRecord without further work, and a test should confirm that.

A test should grow a table from 64 to 100 and check the return value, the count, that GetRecord(5) gives the same address as before with its contents intact, and that GetRecord(99) is a free record while GetRecord(100) is null. It should also ask for 32 and for 0 on the running table and see no change. A count of 0xFFFFFFFF should return false and leave the count at its old value.

Two more checks concern the added records. A record at index 80 with cells should lose its Direct3D objects in OnLostDevice and get them back in OnResetDevice, just like one at index 0. FinalizeTable on a grown table should bring GetRecordCount() to 0 and make GetRecord(0) null, and the next InitializeTable should then build one block with the last count set. The module lives for the whole process, so such a test must set the count back to kDefaultRecordCount at its end.

@@ -5,6 +5,8 @@
  * default-pool objects from it. On device loss only the cells' Direct3D objects are dropped, and
  * OnResetDevice rebuilds each record in use through RestoreRecord and RestoreCell. The device
  * hooks here never touch the fan buffer, which has its own CreateFanBuffer and ReleaseFanBuffer.
+ * The table can grow while it is in use: InitializeTable then adds free records behind the present
+ * ones, which keep their index, contents and address.
  */
 #include "engine/graphics/KestraSimple.h"
 
@@ -25,16 +27,29 @@
 // 256 vertices of 52 bytes each make 13312 bytes, the size of the whole fan buffer.
 constexpr uint32_t kFanBytes = kFanVertexCount * sizeof(SimpleVertex);
 
-// nextRecordCount is read only when the table is built, so SetRecordCount has no effect until the
-// table is finalized and built again. lock guards the record table; the fan fields are used
-// without it.
+// The header of one run of records; the records follow it in the same allocation. The table is a
+// chain of these blocks, so that growing it never moves a record whose pointer GetRecord handed
+// out.
+struct RecordBlock {
+    RecordBlock* next;
+    uint32_t count;
+};
+static_assert(sizeof(RecordBlock) % alignof(SimpleGridRecord) == 0);
+
+// The most records a table may have: a block holding all of them, header included, still has a
+// size within 32 bits.
+constexpr uint32_t kMaxRecordCount = uint32_t((0xFFFFFFFFu - sizeof(RecordBlock)) / sizeof(SimpleGridRecord));
+
+// nextRecordCount is read only by InitializeTable. There a larger count grows a running table,
+// while a smaller one has no effect until the table is finalized and built again. recordCount is
+// the sum over all blocks. lock guards the record table; the fan fields are used without it.
 struct Module {
     CCriticalSection lock;
     bool started = false;
     IDirect3DVertexBuffer9* fan = nullptr;
     uint32_t nextRecordCount = kDefaultRecordCount;
     uint32_t recordCount = 0;
-    SimpleGridRecord* records = nullptr;
+    RecordBlock* blocks = nullptr;
 };
 
 Module& M() {
@@ -65,6 +80,30 @@
     if (!node) return;
     for (SimpleQuadNode* child : node->children) FreeQuadTree(child);
     Kestra::MemoryFree(node);
+}
+
+// The first record of a block, right behind the block's header.
+SimpleGridRecord* BlockRecords(RecordBlock* block) { return reinterpret_cast<SimpleGridRecord*>(block + 1); }
+
+// Makes a block of free records that is not in the chain yet; null when the heap has no room. The
+// caller keeps count within kMaxRecordCount, so the size cannot wrap.
+RecordBlock* NewBlock(uint32_t count) {
+    const uint32_t bytes = uint32_t(sizeof(RecordBlock) + count * sizeof(SimpleGridRecord));
+    auto* block = static_cast<RecordBlock*>(Kestra::MemoryAlloc(bytes));
+    if (!block) return nullptr;
+    // Zeroing leaves every record free, with inUse at 0 and all pointers null.
+    std::memset(static_cast<void*>(block), 0, bytes);
+    block->count = count;
+    return block;
+}
+
+// Frees a whole chain. What the records hold has to be released before.
+void FreeBlocks(RecordBlock* block) {
+    while (block) {
+        RecordBlock* next = block->next;
+        Kestra::MemoryFree(block);
+        block = next;
+    }
 }
 
 // One cell's declaration and buffers from its memory; a failed step keeps
@@ -235,14 +274,19 @@
 bool InitializeTable() {
     Module& m = M();
     CCriticalSectionLock hold(m.lock);
-    if (m.records) return true;
     const uint32_t count = m.nextRecordCount;
-    // The guard keeps count times the record size within 32 bits before the allocation.
-    if (count == 0 || count > 0xFFFFFFFFu / sizeof(SimpleGridRecord)) return false;
-    m.records = static_cast<SimpleGridRecord*>(Kestra::MemoryAlloc(uint32_t(count * sizeof(SimpleGridRecord))));
-    if (!m.records) return false;
-    // Zeroing leaves every record free, with inUse at 0 and all pointers null.
-    std::memset(static_cast<void*>(m.records), 0, count * sizeof(SimpleGridRecord));
+    // A running table is never made smaller, since the records at its end may be in use.
+    if (m.blocks && count <= m.recordCount) return true;
+    // The limit applies to the whole table, not only to the block added now.
+    if (count == 0 || count > kMaxRecordCount) return false;
+    // The new block holds only the records still missing. For example, growing from 64 to 100
+    // records adds a block of 36. On failure a running table stays as it was.
+    RecordBlock* block = NewBlock(count - m.recordCount);
+    if (!block) return false;
+    // The block goes to the end of the chain, so the records already there keep their index.
+    RecordBlock** link = &m.blocks;
+    while (*link) link = &(*link)->next;
+    *link = block;
     m.recordCount = count;
     return true;
 }
@@ -250,24 +294,30 @@
 void FinalizeTable() {
     Module& m = M();
     CCriticalSectionLock hold(m.lock);
-    if (!m.records) return;
+    if (!m.blocks) return;
     // Forcing refCount to 1 makes this single ReleaseRecord free the record whatever references
     // remain. A free record returns false and is passed over.
     for (uint32_t i = 0; i < m.recordCount; ++i) {
-        m.records[i].refCount = 1;
+        GetRecord(int32_t(i))->refCount = 1;
         ReleaseRecord(int32_t(i));
     }
-    Kestra::MemoryFree(m.records);
-    m.records = nullptr;
+    FreeBlocks(m.blocks);
+    m.blocks = nullptr;
     m.recordCount = 0;
 }
 
 // GetRecord takes no lock itself. Inside this file it is called only by functions that already
 // hold m.lock.
 SimpleGridRecord* GetRecord(int32_t index) {
-    Module& m = M();
-    if (!m.records || index < 0 || uint32_t(index) >= m.recordCount) return nullptr;
-    return &m.records[index];
+    if (index < 0) return nullptr;
+    // Each block passed takes its count off the index. With blocks of 64 and 36 records, index 80
+    // is record 16 of the second block.
+    uint32_t left = uint32_t(index);
+    for (RecordBlock* block = M().blocks; block; block = block->next) {
+        if (left < block->count) return &BlockRecords(block)[left];
+        left -= block->count;
+    }
+    return nullptr;
 }
 
 bool ReleaseRecord(int32_t index) {
@@ -323,11 +373,12 @@
 void OnLostDevice() {
     Module& m = M();
     CCriticalSectionLock hold(m.lock);
-    for (uint32_t i = 0; i < m.recordCount; ++i) {
-        SimpleGridRecord& r = m.records[i];
-        // Free records are all zero, so their null cells skip this loop.
-        for (uint32_t c = 0; r.cells && c < r.side * r.side; ++c) ReleaseCellObjects(r.cells[c]);
-    }
+    for (RecordBlock* block = m.blocks; block; block = block->next)
+        for (uint32_t i = 0; i < block->count; ++i) {
+            SimpleGridRecord& r = BlockRecords(block)[i];
+            // Free records are all zero, so their null cells skip this loop.
+            for (uint32_t c = 0; r.cells && c < r.side * r.side; ++c) ReleaseCellObjects(r.cells[c]);
+        }
 }
 
 void OnResetDevice() {
